Several of the daily download window tests repeat the same steps by hand: they open the window, type the first day, click "下載", and then check that a failed download queued nothing, wrote no day file and showed one "下載失敗" box. The copies have drifted: the case of a transfer that breaks off never checks the queue or the box. Please have these tests share one wording of the steps and of the failed-download checks, and hold the broken transfer to the same checks. No existing check may be lost, and the program itself stays as it is.

The tests in question all drive the window through the same short sequence. They call `opener.openOn` with a day, usually set `Text1` to the first day of the range, and send a mouse click to `cmdData`. The sequence is spelled out in the test of changed sheet columns, in the test of a day file cut in a line, in the test of a shorter download and in the test of an answer past the limit. What varies between them is only the day keys, and those are buried in `child<QLineEdit>` and `QTest::mouseClick` calls.

The second repetition is in what a failed download must look like. The test of changed columns, the test of the answer past the limit and the first half of the cut-line test each check four facts: `queueItems` is empty, exactly one box was shown, its title is "下載失敗", and the day file does not exist in Down. They list these facts in different orders, so it takes a careful reading to see that they agree.

The copies no longer do agree everywhere. The second half of the cut-line test, where `CutShortServer` ends the transfer early, clears `dialogs.boxes` and clicks again, but afterwards it checks only `leftOut` and the missing day file. If the window queued the day there, or showed no failure box, that half would still pass. Clearing the boxes has no effect on any check there at present, which suggests that a check on them was intended.

I put three small members into the `DailyDownloadWindow` fixture, because they need `opener`, `dialogs` and `folder`, which are all reachable there. `openFrom` takes the first day and the day the window opens on, `clickDownload` sends the click, and `expectNothingDownloaded` holds the four facts. I considered one helper that opens, clicks and checks in a single call. It would not fit the shorter-download test, which opens the window once and clicks twice, or the second half of the cut-line test, which reuses the window.

Two sets of values show that the steps stay the same. For the limit test, today's lines open on 1031208 and type the literal "1031208"; `openFrom(1031208, 1031208)` opens on the same key, and `QString::number` gives the same seven characters. For the second part of the changed-columns test, the window opens on 1031206 and `Text1` gets "1031205", which becomes `openFrom(1031205, 1031206)`. The loop in that test does not touch `Text1` and relies on the proposed range, so I keep its plain `openOn(1031205)` and share only the click and the checks.

I deliberately leave `dialogs.boxes.clear()` in the tests and out of `clickDownload`. The limit test opens its window after the clear, so its count of one box also covers anything shown while the window opens. A clear inside the click helper would throw such a box away and quietly loosen that check. The comment on the helper says that the record is left alone, so nobody assumes otherwise.

The box count is an `ASSERT_EQ`, since `dialogs.last()` calls `back()` on a vector that must not be empty. Inside a helper, a fatal failure returns only from the helper and the test carries on. That matters in the changed-columns loop, which reads `dialogs.last().text` straight afterwards, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cut-line and limit tests do not read a box after the helper returns, so a plain call is enough for them.

Sharing checks has a cost: a failure is reported at the helper's line, not at the caller's. The two loops that use the helper already set a `SCOPED_TRACE` with the name of the case. The cut-line test calls the helper twice without one, so I add a trace to its second half. A failure that carries "cut in transfer" then belongs to the broken transfer, and one without it belongs to the cut line.

The broken transfer should meet the added checks with the program as it stands. `DayFetch::Cut` covers both a transfer that ended short of its announced length and a last line that is not whole, and in both cases no new day file is written. The first half already expects an empty queue and a single "下載失敗" box for that outcome. Only the reason given under `leftOut` differs, "最後一行被截斷" against "傳輸中斷", and each half keeps its own exact text for it.

I keep the `leftOut` comparison out of the shared check for that reason, and also because the changed-columns loop makes no claim about that list. The shorter-download test uses only the opening and clicking helpers, because its download ends with "下載完畢" and a queued day. Its box counts, byte comparisons and default-button check stay as they are.

@@ -327,6 +327,27 @@
         LoadStockList();
         folder.writeBars(QStringLiteral("0050"), 1, makeDailyBars(5, 1031204));
     }
+    // Opens the window on todayKey with firstKey typed as the first day of the range; the last day
+    // stays as the window proposes it.
+    DailyDataWindow& openFrom(int firstKey, int todayKey) {
+        DailyDataWindow& w = opener.openOn(todayKey);
+        child<QLineEdit>(w, "Text1")->setText(QString::number(firstKey));
+        return w;
+    }
+    // Clicks "下載" with the mouse. The boxes recorded before stay: a test that counts those of one
+    // download clears them itself.
+    void clickDownload(DailyDataWindow& w) {
+        QTest::mouseClick(child<QPushButton>(w, "cmdData"), Qt::LeftButton);
+    }
+    // What every download that brought no day leaves: an empty queue, no day file of key in Down
+    // and the one box that says the download failed.
+    void expectNothingDownloaded(const DailyDataWindow& w, int key) {
+        EXPECT_EQ(queueItems(w), QStringList());
+        EXPECT_FALSE(folder.exists(QStringLiteral("Down/%1.txt").arg(key)));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("下載失敗"));
+    }
+
     // opener opens the daily window on a given key. dialogs records every message box and gives
     // scripted answers in order. shell records each URL handed to it.
     DailyWindowOpener opener;
@@ -470,14 +491,11 @@
         dialogs.boxes.clear();
         serve(kSheetPath, c.sheet);
         DailyDataWindow& w = opener.openOn(1031205);
-        QTest::mouseClick(child<QPushButton>(w, "cmdData"), Qt::LeftButton);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.last().title, QStringLiteral("下載失敗"));
+        clickDownload(w);
+        ASSERT_NO_FATAL_FAILURE(expectNothingDownloaded(w, 1031205));
         // Only the column change is reported, not the general causes of a failed download.
         EXPECT_EQ(dialogs.last().text, changed.arg(1031205) + QString::fromUtf8(c.why) +
                                            QStringLiteral("\n\n請到<Facebook粉絲團>通知版主！"));
-        EXPECT_EQ(queueItems(w), QStringList());
-        EXPECT_FALSE(folder.exists(QStringLiteral("Down/1031205.txt")));
         delete &w;
     }
     // The renamed-title sheet stays served for the second part.
@@ -487,9 +505,8 @@
     // own, and the download ends as one that has days to convert.
     dialogs.boxes.clear();
     folder.writeBytes(QStringLiteral("Down/1031205.txt"), makerDay());
-    DailyDataWindow& again = opener.openOn(1031206);
-    child<QLineEdit>(again, "Text1")->setText(QStringLiteral("1031205"));
-    QTest::mouseClick(child<QPushButton>(again, "cmdData"), Qt::LeftButton);
+    DailyDataWindow& again = openFrom(1031205, 1031206);
+    clickDownload(again);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("下載"));
     const QString why = QStringLiteral("欄位標題不是已知的格式（第 12 欄「成交股數」應含「成交量」）");
@@ -540,25 +557,22 @@
     folder.writeBars(QStringLiteral("0050"), 1, makeDailyBars(5, 1031205));
     // The appended line has no line end, so the file reads as cut in its last line.
     serveDay(1031208, makerDay() + rt::toCp950(QStringLiteral("1101,台泥,30,31,29,30.5,84137,3")));
-    DailyDataWindow& w = opener.openOn(1031208);
-    child<QLineEdit>(w, "Text1")->setText(QStringLiteral("1031208"));
-    QTest::mouseClick(child<QPushButton>(w, "cmdData"), Qt::LeftButton);
-    EXPECT_EQ(queueItems(w), QStringList());
+    DailyDataWindow& w = openFrom(1031208, 1031208);
+    clickDownload(w);
+    expectNothingDownloaded(w, 1031208);
     EXPECT_EQ(leftOut(w), QStringList{QStringLiteral("1031208.txt: 下載的檔案不完整（最後一行被截斷），未列入待轉資料："
                                                      "1101,台泥,30,31,29,30.5,84137,3")});
-    EXPECT_FALSE(folder.exists(QStringLiteral("Down/1031208.txt")));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("下載失敗"));
 
     // Cut in transfer.
+    SCOPED_TRACE("cut in transfer");
     dialogs.boxes.clear();
     // The same window is reused, now against a data host that breaks the transfer 5000 bytes
     // short.
     CutShortServer cut(makerDay(), makerDay().size() + 5000);
     rt::setServerSetting(QString::fromLatin1(kDataHostKey), cut.url());
-    QTest::mouseClick(child<QPushButton>(w, "cmdData"), Qt::LeftButton);
+    clickDownload(w);
+    expectNothingDownloaded(w, 1031208);
     EXPECT_EQ(leftOut(w), QStringList{QStringLiteral("1031208.txt: 下載的檔案不完整（傳輸中斷），未列入待轉資料")});
-    EXPECT_FALSE(folder.exists(QStringLiteral("Down/1031208.txt")));
 }
 
 // A day file that comes out smaller than the whole one already in Down (a
@@ -578,15 +592,14 @@
     // The expected fresh bytes come from joining the served maker file with the served sheet.
     const QByteArray fresh = joinEmergingSheet(makerDay(), emergingSheetBytes()).dayFile;
     ASSERT_LT(fresh.size(), whole.size());
-    DailyDataWindow& w = opener.openOn(1031208);
-    child<QLineEdit>(w, "Text1")->setText(QStringLiteral("1031208"));
+    DailyDataWindow& w = openFrom(1031208, 1031208);
     // No first, then Yes. After No the earlier file is kept; after Yes the fresh download replaces
     // it. The day is queued either way.
     for (const int answer : {rt::vbNo, rt::vbYes}) {
         SCOPED_TRACE(answer);
         dialogs.boxes.clear();
         dialogs.answers = {answer};
-        QTest::mouseClick(child<QPushButton>(w, "cmdData"), Qt::LeftButton);
+        clickDownload(w);
         // The question, the sheet's odd rows only when the download is kept
         // (declined, no row of it went into a day file), the end.
         ASSERT_EQ(dialogs.boxes.size(), answer == rt::vbYes ? 3u : 2u);
@@ -635,14 +648,10 @@
         // served normally.
         serve(kSheetPath, c.sheet ? huge : emergingSheetBytes());
         serveDay(1031208, c.sheet ? makerDay() : huge);
-        DailyDataWindow& w = opener.openOn(1031208);
-        child<QLineEdit>(w, "Text1")->setText(QStringLiteral("1031208"));
-        QTest::mouseClick(child<QPushButton>(w, "cmdData"), Qt::LeftButton);
-        EXPECT_EQ(queueItems(w), QStringList());
+        DailyDataWindow& w = openFrom(1031208, 1031208);
+        clickDownload(w);
+        expectNothingDownloaded(w, 1031208);
         EXPECT_EQ(leftOut(w), QStringList{c.named});
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.last().title, QStringLiteral("下載失敗"));
-        EXPECT_FALSE(folder.exists(QStringLiteral("Down/1031208.txt")));
         // otc.txt appears only when the sheet was accepted. A refused oversize sheet leaves none.
         EXPECT_EQ(folder.exists(QStringLiteral("Down/otc.txt")), !c.sheet);
         delete &w;
